In the sharpening kernels, the loop that multiplies spread factors by pan values runs for every output pixel, yet it is plain scalar code. Whether it uses vectors at all is left to the optimiser, even in the AVX2 build of that loop. The composite-row factors already have an explicit vector kernel. Give this multiplication the same treatment on both the AVX2 and baseline paths. Also stop recomputing the byte-to-unit table at run time in these kernels. Output must stay identical to the scalar reference byte for byte, and nothing may be written beyond a row's own bytes.

The loop in fuse_row handles one output pixel per iteration: it reads value[x], multiplies it by three factors, scales by 255.0, truncates, and stores three bytes. fuse_row_avx2 and fuse_row_baseline are thin wrappers around the same scalar body. The only difference between them is the instruction set the compiler may use, so any vector code in either one has to come from the optimiser.

That is an unreliable thing to depend on here. The output pointer is a std::uint8_t*, a character type that may alias the double arrays, so the compiler has to prove or check at run time that the stores do not change the inputs. The stores also go out at a stride of three bytes after two narrowing conversions. Depending on compiler version and optimisation level, the result may well be scalar multiplications in a function labelled AVX2.

This matters because of where the loop sits. Factors are computed once per composite row, while this loop runs for every output pixel. The production raster is 11500 by 7500, which is about 86 million pixels. The factor step has its explicit kernel in factor_lanes, so the busier of the two loops is the one without a guarantee.

There is a smaller waste beside it. row_channel_factors fills a 256-entry table with c / 255.0 on every call, and a call covers one composite row. sharpen_rows fills an identical table for itself. At 2400 composite rows that is over 600,000 divisions to produce the same 256 numbers. A single constexpr table, kUnit, serves both functions, and the compiler works it out with the same double division, so the entries do not change.

For the multiplication I follow the shape that factor_lanes already has: a template on the lane count, one instantiation marked CIRSHARP_TARGET_AVX2 with four lanes, one baseline instantiation with two, and a scalar loop for the leftover pixels. fuse_lanes loads N factors per channel and N pan values, computes (c * v) * full_scale, and truncates through __builtin_convertvector to 32-bit integers. The order of operations is the scalar one, (factor x v) x 255, so each lane rounds exactly as the scalar expression does.

The awkward part is interleaving three channels into three-byte pixels. A byte shuffle would need either x86 intrinsics or a compiler builtin that this file does not use yet. Instead I shift the three truncated integers into one 32-bit word per pixel and write that word with a four-byte std::memcpy every three bytes. The fourth byte of each word is zero and lands on the first byte of the next pixel, which is written afterwards.

Packing with shifts and OR is only sound if each product fits in a byte. The comment on unit_product_byte gives the range of factor x value x 255 as 0 to 255.0, so no product can spill into a neighbouring channel's bits. The same range is what already makes truncation through a 32-bit integer safe.

Take factors 1, 0.5 and 0.25 with a pan byte of 180. The scalar loop computes products 180, 90 and 45 and stores those three bytes. The vector kernel gets the same three integers and packs them on a little-endian machine as 180 + 90 x 256 + 45 x 65536, which is 0x2D5AB4. In memory that is 180, 90, 45 and then a zero, so the pixel is the same and only the trailing zero needs care.

That zero decides the loop bound. factor_lanes can use i + N <= count, but here the last word of a group writes one byte past its pixel, so the group must never end at the end of the row. With x + N < w there is always at least one more pixel in the row to overwrite the stray byte. For w = 7 with four lanes, pixels 0 to 3 go through vectors, the stray zero falls on offset 12, which is pixel 4's first byte, and the scalar loop then writes pixels 4 to 6. For w = 8 the second group is refused because 8 < 8 is false, and pixels 4 to 7 are scalar.

A non-strict bound would be a real bug and not a harmless scribble. With w = 8, pixel 7 would write offsets 21 to 24, and offset 24 belongs to the next row, or lies outside the output span on the last one. The fusion stage calls sharpen_rows band by band with its own scratch for each worker, probably on several threads, so the byte past a band could belong to another thread. The cost of the strict bound is at most N scalar pixels per row, four out of 11500 with AVX2.

Word layout depends on byte order. The AVX2 macro expands to nothing on processors other than x86, so the code is meant to build elsewhere, and I do not want to assume little-endian silently. The shift amounts are constants chosen from std::endian::native: 0, 8 and 16 on a little-endian target, and 24, 16 and 8 on a big-endian one. Both put the channels first in memory in the right order and the zero byte last. <bit> is available because the interface already uses std::span.

I considered storing the spread factors interleaved, so that the row becomes one flat multiplication with no packing. That needs each pan value repeated three times, and it changes the documented layout of FusionScratch, whose spread holds three planes and whose value has one entry per output column. Keeping the planes leaves the scratch as callers know it. I also leave the pan lookup as a table read into value, since a vector division per group has no obvious advantage over it.

The choice between the two instantiations moves from sharpen_rows into fuse_row, which takes the Simd value, calls the matching kernel, and finishes from the count that the kernel returns. This mirrors row_channel_factors. Returning the count keeps the strict bound in one place, so the scalar loop cannot disagree with the kernel about where it stopped. No public signature changes, and a caller should notice nothing but speed.

The existing comparison of sharpen_rows against sharpen_rows_reference for a given Simd is the right check for the bytes. The cases worth pinning down are small widths, say 1 to 9, on every path the processor runs, because they cover rows with no vector group at all, rows that are an exact multiple of the lane count, and each possible leftover. Such a test should also place a non-zero guard byte after the output and check that it survives, since that is what catches a wrong loop bound on the last row.

@@ -3,13 +3,16 @@
  * one composite row's factors into three planes with a branch-free vector kernel, N lanes at a
  * time, and finishes leftover pixels with channel_factors. sharpen_rows spreads those factors over
  * the output columns, reuses them while consecutive output rows map to the same composite row, and
- * multiplies them by each row's pan values. The Simd argument picks the AVX2 or baseline
- * instantiation of each kernel, and FusionScratch holds the working rows between calls.
+ * has fuse_row multiply them by each row's pan values, again N lanes at a time with a scalar loop
+ * for the pixels left over. The Simd argument picks the AVX2 or baseline instantiation of each
+ * kernel, and FusionScratch holds the working rows between calls.
  */
 #include "fusion/fusion_kernels.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fusion/hsv.hpp"
@@ -24,8 +27,25 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(x));
 }
 
+// Every byte as the double c / 255.0, the value the scalar reference works with; shared by the
+// composite bytes and the pan bytes.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> unit{};
+    for (int c = 0; c < 256; ++c)
+        unit[c] = c / 255.0;
+    return unit;
+}();
+
+// Shifts that pack a pixel's three bytes into a 32-bit word so that, in memory, they come first
+// and in channel order, with the zero byte last.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr int kShift0 = kLittleEndian ? 0 : 24;
+constexpr int kShift1 = kLittleEndian ? 8 : 16;
+constexpr int kShift2 = kLittleEndian ? 16 : 8;
+
 // Maps the lane count to GCC vector types: doubles for the values, 64-bit integers for comparison
-// masks and 32-bit integers for truncating hue sectors; two lanes fill 16 bytes, four fill 32.
+// masks and 32-bit integers for truncating hue sectors and for packing output pixels; two lanes
+// of doubles fill 16 bytes, four fill 32.
 template <int N>
 struct VectorTypes;
 template <>
@@ -123,11 +143,61 @@
     factor_lanes<2>(cir, count, unit, f0, f1, f2);
 }
 
-// One output row from its spread factors and pan values.
-[[gnu::always_inline]] inline void fuse_row(const double* e0, const double* e1, const double* e2,
-                                            const double* value, std::size_t w, std::uint8_t* o) {
-    // Same (factor x v) x 255 order as the scalar kernels, so each byte equals the reference's.
-    for (std::size_t x = 0; x < w; ++x) {
+// The leading pixels of one output row, N at a time, from its spread factors and pan values.
+// Returns how many pixels it has written; the caller finishes the rest, which is at least one
+// pixel of any row that is not empty.
+template <int N>
+[[gnu::always_inline]] inline std::size_t fuse_lanes(const double* e0, const double* e1,
+                                                     const double* e2, const double* value,
+                                                     std::size_t w, std::uint8_t* o) {
+    using Lanes = typename VectorTypes<N>::Lanes;
+    using Sectors = typename VectorTypes<N>::Sectors;
+    const Lanes zero = {}, full_scale = zero + 255;
+    std::size_t x = 0;
+    // Each pixel is stored as four bytes, the fourth a zero that falls on the next pixel's first
+    // byte. The strict bound keeps that next pixel inside the row, where it is written later, so
+    // no byte beyond the row is ever touched.
+    for (; x + N < w; x += N) {
+        Lanes v, c0, c1, c2;
+        std::memcpy(&v, value + x, sizeof v);
+        std::memcpy(&c0, e0 + x, sizeof c0);
+        std::memcpy(&c1, e1 + x, sizeof c1);
+        std::memcpy(&c2, e2 + x, sizeof c2);
+        // Same (factor x v) x 255 order as the scalar kernels, so each byte equals the
+        // reference's. The products lie in [0, 255.0], so the packed bytes cannot overlap.
+        const Sectors b0 = __builtin_convertvector((c0 * v) * full_scale, Sectors);
+        const Sectors b1 = __builtin_convertvector((c1 * v) * full_scale, Sectors);
+        const Sectors b2 = __builtin_convertvector((c2 * v) * full_scale, Sectors);
+        const Sectors packed = (b0 << kShift0) | (b1 << kShift1) | (b2 << kShift2);
+        // In ascending order, so that each pixel overwrites the zero byte of the one before.
+        for (int lane = 0; lane < N; ++lane) {
+            const std::int32_t pixel = packed[lane];
+            std::memcpy(o + 3 * (x + lane), &pixel, sizeof pixel);
+        }
+    }
+    return x;
+}
+
+// Four-lane instantiation; fuse_row reaches it only when simd is Simd::avx2.
+CIRSHARP_TARGET_AVX2 std::size_t fuse_lanes_avx2(const double* e0, const double* e1,
+                                                 const double* e2, const double* value,
+                                                 std::size_t w, std::uint8_t* o) {
+    return fuse_lanes<4>(e0, e1, e2, value, w, o);
+}
+
+std::size_t fuse_lanes_baseline(const double* e0, const double* e1, const double* e2,
+                                const double* value, std::size_t w, std::uint8_t* o) {
+    return fuse_lanes<2>(e0, e1, e2, value, w, o);
+}
+
+// One output row from its spread factors and pan values: whole groups of lanes first, then the
+// last pixels one by one with the same arithmetic.
+void fuse_row(const double* e0, const double* e1, const double* e2, const double* value,
+              std::size_t w, std::uint8_t* o, Simd simd) {
+    // e.g. w 8 with AVX2 gives done 4, because a second group would end at the row's end.
+    const std::size_t done = simd == Simd::avx2 ? fuse_lanes_avx2(e0, e1, e2, value, w, o)
+                                                : fuse_lanes_baseline(e0, e1, e2, value, w, o);
+    for (std::size_t x = done; x < w; ++x) {
         const double v = value[x];
         o[3 * x + 0] = unit_product_byte((e0[x] * v) * 255.0);
         o[3 * x + 1] = unit_product_byte((e1[x] * v) * 255.0);
@@ -135,31 +205,18 @@
     }
 }
 
-CIRSHARP_TARGET_AVX2 void fuse_row_avx2(const double* e0, const double* e1, const double* e2,
-                                        const double* value, std::size_t w, std::uint8_t* o) {
-    fuse_row(e0, e1, e2, value, w, o);
-}
-
-void fuse_row_baseline(const double* e0, const double* e1, const double* e2, const double* value,
-                       std::size_t w, std::uint8_t* o) {
-    fuse_row(e0, e1, e2, value, w, o);
-}
-
 }  // namespace
 
 void row_channel_factors(const std::uint8_t* cir, std::size_t count, double* f0, double* f1,
                          double* f2, Simd simd) {
-    std::array<double, 256> unit;
-    for (int c = 0; c < 256; ++c)
-        unit[c] = c / 255.0;
     // e.g. count 7 with AVX2 gives done 4, and pixels 4 to 6 go through channel_factors; on the
     // baseline done is 6 and only pixel 6 does.
     std::size_t done;
     if (simd == Simd::avx2) {
-        factor_lanes_avx2(cir, count, unit.data(), f0, f1, f2);
+        factor_lanes_avx2(cir, count, kUnit.data(), f0, f1, f2);
         done = count / 4 * 4;
     } else {
-        factor_lanes_baseline(cir, count, unit.data(), f0, f1, f2);
+        factor_lanes_baseline(cir, count, kUnit.data(), f0, f1, f2);
         done = count / 2 * 2;
     }
     for (std::size_t i = done; i < count; ++i) {
@@ -182,9 +239,6 @@
 void sharpen_rows(std::span<const std::uint8_t> cir, std::span<const std::uint8_t> pan,
                   const FusionGeometry& g, int row_begin, int row_end, std::span<std::uint8_t> out,
                   FusionScratch& scratch, Simd simd) {
-    std::array<double, 256> unit;
-    for (int p = 0; p < 256; ++p)
-        unit[p] = p / 255.0;
     const std::size_t sw = std::size_t(g.source_width), w = std::size_t(g.width);
     std::vector<int>& source_column = scratch.source_column;
     // The column map depends only on the width, so it is rebuilt only when the width differs from
@@ -228,12 +282,9 @@
         const std::uint8_t* pan_row = pan.data() + std::size_t(y) * w;
         // Pan bytes become the same doubles hsv_fuse uses, pan / 255.0, through the table.
         for (std::size_t x = 0; x < w; ++x)
-            value[x] = unit[pan_row[x]];
+            value[x] = kUnit[pan_row[x]];
         std::uint8_t* o = out.data() + std::size_t(y - row_begin) * w * 3;
-        if (simd == Simd::avx2)
-            fuse_row_avx2(e0, e1, e2, value.data(), w, o);
-        else
-            fuse_row_baseline(e0, e1, e2, value.data(), w, o);
+        fuse_row(e0, e1, e2, value.data(), w, o, simd);
     }
 }
 
